The "Add Word File(s)" tests reach a cancelled or failed dialog only on the first dialog use in a new window, so no earlier selection exists that could wrongly come back. In real use, people often add files, click again and then cancel or pick too much. Please cover that sequence for cancelling, for the too-many-files message and for another dialog failure. The rows already added must stay exactly as they were, with nothing added twice. After either failure, the next successful selection must still be added. The program's behaviour stays as it is.

The fixture's SetUp loads a new window for each case, and a case then queues outcomes with answer or fail and calls click. The cases that end in a cancel or a dialog failure do so on the first dialog use in that window. They therefore show that nothing is added when nothing was selected before. They do not show that an earlier selection stays out of the list when a later click ends without a selection.

That difference matters because the dialog component belongs to the form and lives as long as it does. CommonDialog::ShowOpen assigns the result of showOpen to FileName. On a cancel, FileName becomes empty. When showOpen throws, the assignment never happens, so FileName keeps whatever it held before the call. A handler that caught the error and still went on to read FileName would pass every check made on a new window, because FileName is empty there. The handler probably leaves that path correctly, but no case pins it down.

Take bufferTooSmall, which is 20476, as an example. With one fail and one click in a new window, a handler that wrongly carried on would find an empty FileName and add nothing, so the mistake would go unnoticed. If "/docs" with "a.doc" and "b.doc" is selected first, the list holds "/docs/a.doc" and "/docs/b.doc". The same mistake would then add both names again and give four rows, while the correct result is still the two rows. The new check compares the whole list, so it catches duplicated rows as well as lost or reordered ones.

I put the first selection into a fixture helper, addTwoFiles, with the expected rows beside it in twoFiles. Filling the list directly through ListView1->Add would be shorter, but it would bypass the dialog and leave FileName empty, which defeats the purpose. The helper therefore goes through answer and click like any other selection. It also compares the list with twoFiles itself, so a broken first step is reported there and is not mistaken for a fault in the cancel or failure step. It sets pathStyle to Posix, because the expected rows use forward slashes and should not depend on the native style of the machine.

I add separate cases and leave the existing ones alone. The first-click cases still say something useful about a new window, and rewriting them around an earlier selection would lose that. Up to its unsuccessful click, each new case differs from its neighbour only in what happened before that click, so a failure there points straight at the earlier selection as the cause.

The cancel case also checks that no message appears and that openRequests holds two entries. The second check matters because a second click that never reached the dialog would leave the list unchanged as well, and the case would pass for the wrong reason. In the failure cases the message does that job: the too-many-files case expects exactly one entry in messages, and the case with invalidArgument expects exactly one entry in errorTexts.

Both failure cases then make one more click with "/docs/c.doc" as the answer. The expected list is twoFiles followed by that path, so three rows in total. This pins down that a failed dialog leaves the button usable and that the next selection is appended after the old rows. A single path avoids the joining of folder and name, which is not the subject here. I do not repeat the message wording or the reported line number, since those belong to the cases about the first failure and would only have to be maintained twice.

Only the tests change, and no other helper has to change, because openAnswers is a queue that supplies one outcome per click. The opening comment lists what the tests cover, so it gains the clicks that follow an earlier selection. The new checks rest on ShowOpen either replacing FileName or throwing, and on the handler stopping once it has reported the error. The second point is an inference about the handler, and running the new cases is what confirms it.

@@ -1,6 +1,7 @@
 // "Add Word File(s)" with the dialog double: one file, several files, a
 // drive root and a network folder under the Windows style, the POSIX root,
-// cancelling, the too-many-files message and other dialog failures.
+// cancelling, the too-many-files message and other dialog failures, both on
+// the first click and after an earlier selection.
 #include "tests/support/FormFixture.h"
 
 #include <QPushButton>
@@ -30,6 +31,16 @@
     void answer(const QString& selection) { f.windows().openAnswers.push_back({selection, 0}); }
     void fail(int number) { f.windows().openAnswers.push_back({QString(), number}); }
     void click() { f.form->PushButton1_Click(); }
+    // Selects two files through the dialog, not through ListView1->Add, so that the form's dialog
+    // object has already returned a selection before the click under test.
+    void addTwoFiles()
+    {
+        f.form->pathStyle = conversion::PathStyle::Posix;
+        answer(joined({"/docs", "a.doc", "b.doc"}));
+        click();
+        ASSERT_EQ(f.listTexts(), twoFiles);
+    }
+    const QStringList twoFiles{QStringLiteral("/docs/a.doc"), QStringLiteral("/docs/b.doc")};
     FormFixture f;
 };
 
@@ -109,6 +120,17 @@
     EXPECT_TRUE(f.windows().messages.empty());
 }
 
+TEST_F(FileListAddFiles, CancelAfterASelectionDoesNotAddItAgain)
+{
+    addTwoFiles();
+    answer(QString());
+    click();
+    // Two requests: the second click did reach the dialog.
+    EXPECT_EQ(f.windows().openRequests.size(), 2u);
+    EXPECT_EQ(f.listTexts(), twoFiles);
+    EXPECT_TRUE(f.windows().messages.empty());
+}
+
 TEST_F(FileListAddFiles, TooManyFilesShowsItsOwnMessageAndAddsNothing)
 {
     // This error number alone gets the plain message box; it never goes through the error report.
@@ -124,6 +146,19 @@
     EXPECT_TRUE(f.windows().errorTexts().isEmpty());
 }
 
+TEST_F(FileListAddFiles, TooManyFilesAfterASelectionKeepsTheListAndTheButtonUsable)
+{
+    // The failing dialog returns no new selection; the earlier one must not be taken in its place.
+    addTwoFiles();
+    fail(platform::errors::bufferTooSmall);
+    click();
+    EXPECT_EQ(f.windows().messages.size(), 1u);
+    EXPECT_EQ(f.listTexts(), twoFiles);
+    answer(QStringLiteral("/docs/c.doc"));
+    click();
+    EXPECT_EQ(f.listTexts(), twoFiles + QStringList{QStringLiteral("/docs/c.doc")});
+}
+
 TEST_F(FileListAddFiles, OtherDialogFailureIsReportedAtLine112)
 {
     // Any other error number goes through the general error report, which names the handler and a
@@ -136,6 +171,18 @@
         QStringLiteral("in Folioquill2021/08/31.Form1.PushButton1_Click at line 112")));
 }
 
+TEST_F(FileListAddFiles, OtherDialogFailureAfterASelectionKeepsTheListAndTheButtonUsable)
+{
+    addTwoFiles();
+    fail(platform::errors::invalidArgument);
+    click();
+    EXPECT_EQ(f.windows().errorTexts().size(), 1);
+    EXPECT_EQ(f.listTexts(), twoFiles);
+    answer(QStringLiteral("/docs/c.doc"));
+    click();
+    EXPECT_EQ(f.listTexts(), twoFiles + QStringList{QStringLiteral("/docs/c.doc")});
+}
+
 TEST_F(FileListAddFiles, ButtonClickOpensTheDialog)
 {
     // Unlike the other cases, this one clicks the shown button with a real mouse event instead of
